The tests of the key rule check its upper limit with the unit table alone, and they accept any database error as the refusal. A limit that is off by one, or an unrelated failure, would pass unnoticed. For count lines, products, categories and units, the tests should show that 2147483647 is still given and that the key after it is refused as used-up keys. This should also hold when only count lines carry the high product or category key. Ordinary next keys and the unit maximum need firmer checks too. The program itself stays as it is.

The limit of the key rule has one test today, keyBeyondThirtyTwoBitsIsRefused. It inserts a unit with 単位ID 2147483647 and expects NextKey for 単位 to throw db::DbError. That is one table, one value and the broadest exception type the database layer has, so the test pins down much less than its name promises.

The exception type is the first weakness. global.h declares KeyRangeError as a subclass of db::DbError, because the user is told about used-up keys in a text of its own and not with the connection failure message. A check for db::DbError passes for a KeyRangeError, but it also passes for any failed statement, such as a SELECT on a misspelt column. Expecting global::KeyRangeError keeps the old demand, since the subclass is still a db::DbError, and it adds the distinction that matters to the user.

The second weakness is that nothing in that test looks at the near side of the limit. With 2147483647 as the highest key the refusal is right, but a rule that refuses one key too early would satisfy the test as well. With 2147483646 as the highest key, the next key is 2147483647, which still fits a signed 32-bit number. I therefore want both values in one test: the first must give 2147483647, the second must throw.

The third weakness is the choice of table. Units are the simple case, because their maximum comes from their own rows. For products and categories, MaxKey also counts the keys that count lines carry, so the highest key may belong to a line whose product or category has no row. That is a second way to reach the limit, and the test says nothing about it.

I make the limit test data-driven, with the table asked about, its key column and the table that holds the high key. Count lines and units each need one row of data. Products and categories need two, one where their own table holds the key and one where 棚卸マスター does. Six separate test functions would repeat the same steps, and a loop inside one function would stop at the first failing table without naming the others. A data row gives each case its own name and, because init() closes the connection, its own fresh database.

The product and category keys have the same column names in 棚卸マスター as in their own tables, so a single UPDATE built from the holder and the key column serves all six rows. I start with key 1 in every table and move that one row up, instead of inserting a second row near the limit. This avoids relying on whether two rows may share a name, which I would otherwise have to check in the schema. The WHERE clause on the old key also keeps row 0 of 項目分類 out of the update.

Take the data row where a count line holds the product key. 仕入商品 keeps key 1 and the line's 品名ID goes to 2147483646, so NextKey for 仕入商品 must return 2147483647. When the line goes to 2147483647, MaxKey must return that number and NextKey must throw KeyRangeError. When the line goes back to 1, NextKey must return 2, which shows that the refusal depends on the rows present and leaves nothing behind. The present test has no counterpart to any of this; its one input is the unit with 2147483647, and it only learns that some db::DbError came out.

KeyAfter deserves a small test of its own, because it states the arithmetic without a database. Its declaration promises highest + 1, and 1 for a table without positive keys. So I expect 1 for 0 and for -3, 8 for 7, the last key for the one below it, and KeyRangeError for the last key itself. If a data row fails while this test passes, the fault probably lies in reading the maximum and not in the limit.

The ordinary cases have gaps of the same sort. In firstKeysOfEmptyTables the call to GetMaxTaniID drops its return value and checks only what it leaves in LastTaniID. A function that set the holder correctly but returned something else would pass. I compare the result with 0, and I ask NextKey for the first key of 棚卸マスター and 仕入商品 beside the existing check for 単位. A separate test puts a unit with key 3 in place and adds a count line with keys 8, 6 and 9. The unit maximum must stay 3 and the next unit key must be 4.

The category test stops at LastMaxID + 1 being 1. I extend it with NextKey and with a count line that carries category 0 and product 0. Such a line must not move the first key away from 1 for either table. This is the lower edge of the same rule, where a maximum of 0 has to be treated like an empty table.

In keysFollowTheHighestRowOnly the lines 1, 2 and 5 give GetMaxTanaID() + 1 as 6, and product 7 gives a maximum of 7, but NextKey is not asked at either point. I add 6 and 8 there. After the final deletion of the count lines, NextKey must give 1 for categories and 8 for products, because only the tables' own rows count then. The existing comparisons stay, so the getters and NextKey are held to the same numbers.

Two small helpers in an unnamed namespace keep this readable: a constant for the last key and a function that adds a count line with given keys. The line helper uses columns that the tests already write, and these tests already give a line product and category keys that have no row, so it should need nothing new from the schema. The constant is a long, to match what the key functions return. I bind it as qlonglong because QVariant has no plain constructor for long. I do not compare the wording of kKeyRangeText or of what(), since the type alone is what separates this refusal from a connection failure.

@@ -3,6 +3,18 @@
 
 #include "common/global.h"
 #include "platform/Db.h"
+
+namespace {
+// The last key a row can get: keys stay within signed 32-bit numbers.
+constexpr long kLastKey = 2147483647L;
+
+// Adds a count line that carries the given keys; its category and product need no row of their own.
+void addLine(int id, int category, int product)
+{
+    db::exec(QStringLiteral("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名ID, 品名) VALUES (?, '2024-03-31', ?, ?, 'x')"),
+             {id, category, product});
+}
+}
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -18,9 +30,11 @@
         QCOMPARE(global::GetMaxShohinID(), 0L);
         QCOMPARE(global::LastShohinID + 1, 1L);
         global::LastTaniID = 99;
-        global::GetMaxTaniID();
+        QCOMPARE(global::GetMaxTaniID(), 0L);
         QCOMPARE(global::LastTaniID + 1, 1L);
         QCOMPARE(global::NextKey(QStringLiteral("単位"), QStringLiteral("単位ID")), 1L);
+        QCOMPARE(global::NextKey(QStringLiteral("棚卸マスター"), QStringLiteral("ID")), 1L);
+        QCOMPARE(global::NextKey(QStringLiteral("仕入商品"), QStringLiteral("品名ID")), 1L);
     }
 
     void categoryTableWithOnlyRowZeroGivesOne()
@@ -33,6 +47,11 @@
         global::LastMaxID = 77;
         QCOMPARE(global::GetMaxKoumokuID(), 0L);
         QCOMPARE(global::LastMaxID + 1, 1L);
+        QCOMPARE(global::NextKey(QStringLiteral("項目分類"), QStringLiteral("項目ID")), 1L);
+        // A line that carries key 0 leaves the first key at 1.
+        addLine(1, 0, 0);
+        QCOMPARE(global::NextKey(QStringLiteral("項目分類"), QStringLiteral("項目ID")), 1L);
+        QCOMPARE(global::NextKey(QStringLiteral("仕入商品"), QStringLiteral("品名ID")), 1L);
     }
 
     void keysFollowTheHighestRowOnly()
@@ -42,6 +61,7 @@
         for (int id : {1, 2, 5})
             db::exec(QStringLiteral("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名) VALUES (?, '2024-03-31', 0, 'x')"), {id});
         QCOMPARE(global::GetMaxTanaID() + 1, 6L);
+        QCOMPARE(global::NextKey(QStringLiteral("棚卸マスター"), QStringLiteral("ID")), 6L);
         // The highest line's key comes back once it is deleted; a gap below is never filled.
         db::exec(QStringLiteral("DELETE FROM 棚卸マスター WHERE ID = 5"));
         QCOMPARE(global::GetMaxTanaID() + 1, 3L);
@@ -51,6 +71,7 @@
         db::exec(QStringLiteral("INSERT INTO 仕入商品 (品名ID, 品名) VALUES (7, 'a')"));
         QCOMPARE(global::GetMaxShohinID(), 7L);
         QCOMPARE(global::LastShohinID, 7L);
+        QCOMPARE(global::NextKey(QStringLiteral("仕入商品"), QStringLiteral("品名ID")), 8L);
 
         // Products and categories: keys that count lines still carry count as well, so a deleted
         // row's key is not given to a new row while lines show under it.
@@ -61,16 +82,73 @@
         QCOMPARE(global::NextKey(QStringLiteral("項目分類"), QStringLiteral("項目ID")), 5L);
         QCOMPARE(global::MaxKey(QStringLiteral("単位"), QStringLiteral("単位ID")), 0L);
         db::exec(QStringLiteral("DELETE FROM 棚卸マスター"));
+        QCOMPARE(global::NextKey(QStringLiteral("項目分類"), QStringLiteral("項目ID")), 1L);
+        QCOMPARE(global::NextKey(QStringLiteral("仕入商品"), QStringLiteral("品名ID")), 8L);
         QCOMPARE(global::GetMaxKoumokuID(), 0L);
         QCOMPARE(global::GetMaxShohinID(), 7L);
     }
 
-    void keyBeyondThirtyTwoBitsIsRefused()
+    void unitKeysComeFromTheUnitTable()
     {
         testsupport::Env env;
         env.openNewDatabase();
-        db::exec(QStringLiteral("INSERT INTO 単位 (単位ID, 単位) VALUES (2147483647, '個')"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, global::NextKey(QStringLiteral("単位"), QStringLiteral("単位ID")));
+        db::exec(QStringLiteral("INSERT INTO 単位 (単位ID, 単位) VALUES (3, '箱')"));
+        QCOMPARE(global::GetMaxTaniID(), 3L);
+        QCOMPARE(global::LastTaniID, 3L);
+        // Higher keys on a count line do not count for units.
+        addLine(8, 6, 9);
+        QCOMPARE(global::GetMaxTaniID(), 3L);
+        QCOMPARE(global::NextKey(QStringLiteral("単位"), QStringLiteral("単位ID")), 4L);
+    }
+
+    void keyAfterTheHighestKey()
+    {
+        QCOMPARE(global::KeyAfter(-3), 1L);
+        QCOMPARE(global::KeyAfter(0), 1L);
+        QCOMPARE(global::KeyAfter(7), 8L);
+        QCOMPARE(global::KeyAfter(kLastKey - 1), kLastKey);
+        QVERIFY_THROWS_EXCEPTION(global::KeyRangeError, global::KeyAfter(kLastKey));
+    }
+
+    void keyBeyondThirtyTwoBitsIsRefused_data()
+    {
+        const QString lines = QStringLiteral("棚卸マスター");
+        const QString products = QStringLiteral("仕入商品");
+        const QString categories = QStringLiteral("項目分類");
+        const QString units = QStringLiteral("単位");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("holder");   // the table whose row carries the highest key
+        QTest::newRow("count lines") << lines << QStringLiteral("ID") << lines;
+        QTest::newRow("products") << products << QStringLiteral("品名ID") << products;
+        QTest::newRow("products, key on a line") << products << QStringLiteral("品名ID") << lines;
+        QTest::newRow("categories") << categories << QStringLiteral("項目ID") << categories;
+        QTest::newRow("categories, key on a line") << categories << QStringLiteral("項目ID") << lines;
+        QTest::newRow("units") << units << QStringLiteral("単位ID") << units;
+    }
+
+    void keyBeyondThirtyTwoBitsIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, holder);
+        testsupport::Env env;
+        env.openNewDatabase();
+        addLine(1, 1, 1);
+        db::exec(QStringLiteral("INSERT INTO 仕入商品 (品名ID, 品名) VALUES (1, 'a')"));
+        db::exec(QStringLiteral("INSERT INTO 項目分類 (項目ID, 項目分類名) VALUES (1, 'b')"));
+        db::exec(QStringLiteral("INSERT INTO 単位 (単位ID, 単位) VALUES (1, '個')"));
+        const QString move = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(holder, keyColumn);
+
+        // The last key is still given, the one after it is not.
+        db::exec(move, {qlonglong(kLastKey - 1), 1});
+        QCOMPARE(global::NextKey(table, keyColumn), kLastKey);
+        db::exec(move, {qlonglong(kLastKey), qlonglong(kLastKey - 1)});
+        QCOMPARE(global::MaxKey(table, keyColumn), kLastKey);
+        QVERIFY_THROWS_EXCEPTION(global::KeyRangeError, global::NextKey(table, keyColumn));
+        // Keys are given again once the row with the last key is gone.
+        db::exec(move, {1, qlonglong(kLastKey)});
+        QCOMPARE(global::NextKey(table, keyColumn), 2L);
     }
 
     void byteLengthAtTheEntryLimits()
